`zolcad run` can only give typed text as an answer. A session request can also answer with a point picked on the screen, written as [x, y] or [x, y, z], but from the shell such an answer arrives as typed text. An answer in that form should reach the command as a picked point, so that shell users can run commands that ask for one. Any other answer stays text.

The session accepts three kinds of element in "input": a string for typed text, an array of two or three coordinates for a point picked on the screen, and null for the Escape key. `requestLine` produces only the first kind, because it passes each entry of `order.input` through `textValue`. The answer [10,20] therefore goes out as "input":["[10,20]"], and the session takes it for typed characters. Nobody at the shell can pick a point, although the request format has a place for it.

I want the user to write the point exactly as a session request writes it, so there is no second notation to learn. `RunOrder` carries answers as plain strings, and a separate option for points would need a new field there and would lose the order between typed and picked answers. Recognising the form inside the string keeps that order and leaves the interface alone. It also matches how parameter words work, where a value is read as JSON and falls back to text.

The test has to be narrow, because most answers that look like JSON are meant as text. The answer 5 is valid JSON but has to remain the typed text "5", so successful parsing alone is not enough. I accept only an array with two or three elements, all of them numbers. The answer 0,0 fails to parse because of what follows the first number, so it still goes out as "0,0". [10,20] becomes "input":[[10,20]], and [1,2,3,4] or ["a","b"] remain strings as they are now. The price is that the literal text [10,20] can no longer be typed through this door. I accept that because this is the very notation in which a request holds a picked point.

Coordinates deserve some care. By default, RapidJSON's number parsing can be off in the last digits of a double, which matters in a drawing, so I parse with `kParseFullPrecisionFlag`. A coordinate too large for a double is a parse error, and that answer falls back to text like any other that cannot be read. The parsed document is local to the helper, so the array has to be copied with the request's allocator before it goes into `input`. An empty answer is also a parse error and stays an empty string.

A test should run a command that asks for a point and answer it with [10,20] and with [10,20,5], checking that the picked coordinates arrive. It should also mix a typed answer with a point to pin the order, and check that 0,0, 5, an empty answer and a four-element array are still delivered as text. The help text or documentation for this subcommand probably deserves a mention of the point form, which still has to be checked separately. The comment above `requestLine` needs to describe the two kinds of answer, since its example shows only strings.

@@ -27,9 +27,36 @@
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// True for an array of two or three numbers, the form in which a request holds a picked point.
+bool isPoint(const rapidjson::Value& value)
+{
+    if (!value.IsArray() || value.Size() < 2 || value.Size() > 3)
+        return false;
+    for (const rapidjson::Value& coordinate : value.GetArray())
+    {
+        if (!coordinate.IsNumber())
+            return false;
+    }
+    return true;
+}
+
+// An answer written as [x, y] or [x, y, z] is a point picked on the screen; any other is typed
+// text, also when it could be read as JSON, such as 5.
+rapidjson::Value answerValue(const std::string& answer, Allocator& allocator)
+{
+    rapidjson::Document document;
+    // The default parsing of numbers may be off in the last digits of a coordinate.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(answer.data(), answer.size());
+    if (document.HasParseError() || !isPoint(document))
+        return textValue(answer, allocator);
+    rapidjson::Value point;
+    point.CopyFrom(document, allocator);
+    return point;
+}
+
 // Builds one object of the command, the parameters only when there are any, and "input", which is
-// an empty array when there are no answers; for command "LINE" with answers "0,0" and "1,1" it
-// gives {"command":"LINE","input":["0,0","1,1"]}.
+// an empty array when there are no answers; for command "LINE" with answers "0,0" and "[1,1]" it
+// gives {"command":"LINE","input":["0,0",[1,1]]}: a typed text and a picked point.
 std::string requestLine(const RunOrder& order)
 {
     rapidjson::Document request(rapidjson::kObjectType);
@@ -39,7 +66,7 @@
         request.AddMember("parameters", parametersOf(order.parameters, allocator), allocator);
     rapidjson::Value input(rapidjson::kArrayType);
     for (const std::string& answer : order.input)
-        input.PushBack(textValue(answer, allocator), allocator);
+        input.PushBack(answerValue(answer, allocator), allocator);
     request.AddMember("input", input, allocator);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
